The voice mixer tests state the same facts more than once. Every check of mixed output gives a frame count next to a list of samples whose length already fixes that count. In the table of summing cases, each voice's sample and its volume sit in separate columns, and loading and playing are written out once per voice. A wrong right channel is also reported inside the shared helper, without the case it belongs to. State each fact once, and have a mismatch in either channel fail at the check that asked for the samples. Test names, inputs and expected samples stay as they are.

The helper `mixed` does two jobs. It takes a frame count, mixes that many frames into an interleaved buffer and returns the left channel, and along the way it compares the right channel with the left one by `EXPECT_EQ` for each frame. The caller then compares the returned left channel with a list it writes out. So a single question, whether the mixer produced these samples in both channels, is answered in two places.

The first cost is the repeated length. `mixed(mixer, 5)` stands beside `Samples{1, 2, 3, 0, 0}`, and `mixed(mixer, 4)` stands beside `Samples(4, c.expected)`. The number carries no information of its own, because a list of a different length can never compare equal to the result. If somebody extends an expected list and forgets the count, the test fails for a reason that has nothing to do with the mixer.

The second cost is where a failure appears. Suppose `mix` wrote the left channel correctly but put 0 in the right channel of the first frame of the one-shot clip {1, 2, 3}. Today the helper reports 1 against 0 at its own line, labelled "frame 0". The caller's comparison then passes, because the left channel is still 1, 2, 3, 0, 0, so "silence after the end" is never printed. In the table test it is worse, since the case name is the only thing that tells the rows apart.

I want the helper to take the expected samples and answer the whole question. `mixesTo` derives the frame count from `expected.size()`, builds the interleaved sequence that both channels must match, and returns a `testing::AssertionResult`. For the one-shot clip it mixes 5 frames into 10 samples and compares them with 1, 1, 2, 2, 3, 3, 0, 0, 0, 0. With the broken right channel from above, the second sample is 0 instead of 1. The check then fails at the caller's line, with its message and both sequences printed.

A plain void function with `EXPECT_EQ` inside would remove the count as well, but its failures would still point at the helper, and I would need `SCOPED_TRACE` at the call sites to recover the context. An `AssertionResult` inside `EXPECT_TRUE` gives the right line without that. The price is that `EXPECT_TRUE` does not print the two operands, so the helper has to put them in the failure text itself. `testing::PrintToString` does this for vectors, and googletest is already included here.

The strength of the check must not drop. Today left equals expected and right equals left. Comparing the full buffer with every expected sample written twice is the same condition. The starting value of 123 also has to survive, because it is what exposes a frame that `mix` leaves unwritten. With a buffer of zeros, the trailing silence after the one-shot clip would pass even if nothing were written there.

The table in `SumsVoicesAtTheirVolumesAndClamps` has the same kind of repetition. A row such as 1000, 1000, 2, -1, 1000 makes the reader pair the first number with the third and the second with the fourth. The loop body then names `a` with `volumeA` and `b` with `volumeB` in duplicated `load` and `play` calls. Grouping each sample with its volume turns that row into {1000, 2} and {1000, -1} with 1000 expected, which lines up directly with the comment about volumes of 2 and -1. A single inner loop can then load and play whatever the row holds.

Two rows really concern one voice and fill the second with a sample of 0 at volume 0. I could leave that voice out now that a row holds a list, but then those rows would no longer check that a voice at volume 0 is accepted and adds nothing. I keep it, so every row plays the same two clips at the same volumes as before. The loud row is still 30000 twice at volume 1 with 32767 expected.

One ordering detail does change. Today both clips are loaded before either is played, while a single loop loads and plays clip 0 and then loads and plays clip 1. That is safe by the mixer's contract: `load` stops only the voices that were playing the clip it replaces, and a voice refers to its clip by number. No frame is mixed between the two plays, so both voices still start at their first sample. The `ASSERT_GE` on each handle stays, and I add the clip number to its message because both voices now share that one line.

The loop test needs only its four output checks rewritten. The sequence of mixing calls has to keep its frame counts of 4, 3 and 2, since the second looped check depends on the first one ending after sample 1. These counts now come from lists of exactly those lengths, so the explanation about resuming at 2 remains true. No new test is needed, because the existing expectations pin the same behaviour.

@@ -11,43 +11,51 @@
 
 using Samples = std::vector<std::int16_t>;
 
-// Mixes `frames` frames and returns the left channel, checking the right one matches.
-Samples mixed(platform::VoiceMixer& mixer, int frames) {
+// Mixes one frame for each expected sample and checks that both channels hold that sample.
+testing::AssertionResult mixesTo(platform::VoiceMixer& mixer, const Samples& expected) {
   // The buffer starts at 123 rather than 0, so a frame that mix() left unwritten would show up
   // instead of passing for silence. It holds two samples a frame, left then right.
-  std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * 2, 123);
-  mixer.mix(out.data(), frames);
-  Samples left;
-  for (int f = 0; f < frames; ++f) {
-    EXPECT_EQ(out[2 * f], out[2 * f + 1]) << "frame " << f;
-    left.push_back(out[2 * f]);
-  }
-  return left;
+  Samples out(expected.size() * 2, 123);
+  mixer.mix(out.data(), static_cast<int>(expected.size()));
+  Samples stereo;
+  for (const std::int16_t sample : expected) stereo.insert(stereo.end(), {sample, sample});
+  if (out == stereo) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "left and right interleaved are " << testing::PrintToString(out) << " instead of "
+         << testing::PrintToString(stereo);
 }
 
 TEST(VoiceMixer, SumsVoicesAtTheirVolumesAndClamps) {
+  struct Sound {
+    std::int16_t sample;
+    float volume;
+  };
   struct Case {
     std::string name;
-    std::int16_t a, b;
-    float volumeA, volumeB;
+    std::vector<Sound> sounds;
     std::int16_t expected;
   };
   // A volume of 2 counts as 1 and -1 as 0, so the last case gives 1000 + 0. Two voices of 30000
   // sum to 60000, past the 16-bit limit, and must stop at 32767 instead of wrapping round to a
   // negative sample.
   const std::vector<Case> cases = {
-      {"one voice at full volume", 1000, 0, 1, 0, 1000}, {"half volume", 1000, 0, 0.5f, 0, 500},
-      {"two voices add", 1000, -300, 1, 1, 700},         {"loud voices clamp high", 30000, 30000, 1, 1, 32767},
-      {"and low", -30000, -30000, 1, 1, -32768},         {"volume outside 0..1 is clamped", 1000, 1000, 2, -1, 1000},
+      {"one voice at full volume", {{1000, 1}, {0, 0}}, 1000},
+      {"half volume", {{1000, 0.5f}, {0, 0}}, 500},
+      {"two voices add", {{1000, 1}, {-300, 1}}, 700},
+      {"loud voices clamp high", {{30000, 1}, {30000, 1}}, 32767},
+      {"and low", {{-30000, 1}, {-30000, 1}}, -32768},
+      {"volume outside 0..1 is clamped", {{1000, 2}, {1000, -1}}, 1000},
   };
   for (const Case& c : cases) {
     // A new mixer for each case, since voices left over from the case before would add to the sum.
     platform::VoiceMixer mixer;
-    mixer.load(0, Samples(8, c.a));
-    mixer.load(1, Samples(8, c.b));
-    ASSERT_GE(mixer.play(0, c.volumeA, false), 0) << c.name;
-    ASSERT_GE(mixer.play(1, c.volumeB, false), 0) << c.name;
-    EXPECT_EQ(mixed(mixer, 4), Samples(4, c.expected)) << c.name;
+    int clip = 0;
+    for (const Sound& sound : c.sounds) {
+      mixer.load(clip, Samples(8, sound.sample));
+      ASSERT_GE(mixer.play(clip, sound.volume, false), 0) << c.name << ", clip " << clip;
+      ++clip;
+    }
+    EXPECT_TRUE(mixesTo(mixer, Samples(4, c.expected))) << c.name;
   }
 }
 
@@ -55,18 +63,18 @@
   platform::VoiceMixer mixer;
   mixer.load(0, {1, 2, 3});
   const int once = mixer.play(0, 1, false);
-  EXPECT_EQ(mixed(mixer, 5), (Samples{1, 2, 3, 0, 0})) << "silence after the end";
+  EXPECT_TRUE(mixesTo(mixer, {1, 2, 3, 0, 0})) << "silence after the end";
   EXPECT_FALSE(mixer.isPlaying(once));
 
   const int looped = mixer.play(0, 1, true);
-  EXPECT_EQ(mixed(mixer, 4), (Samples{1, 2, 3, 1}));
+  EXPECT_TRUE(mixesTo(mixer, {1, 2, 3, 1}));
   // The call before took four frames of a three-sample clip and so ended after sample 1; this one
   // has to resume at 2.
-  EXPECT_EQ(mixed(mixer, 3), (Samples{2, 3, 1})) << "a loop carries on across calls";
+  EXPECT_TRUE(mixesTo(mixer, {2, 3, 1})) << "a loop carries on across calls";
   EXPECT_TRUE(mixer.isPlaying(looped));
   // Volume 0 silences the voice but does not end it, so it still needs the stop below.
   mixer.setVolume(looped, 0);
-  EXPECT_EQ(mixed(mixer, 2), (Samples{0, 0}));
+  EXPECT_TRUE(mixesTo(mixer, {0, 0}));
   mixer.stop(looped);
   EXPECT_FALSE(mixer.isPlaying(looped));
 }
